The endpoint volume tests leave much of the interface's contract unchecked. They try levels only below the range and never look at the neighbouring stereo pair. After a re-plug they do not find the endpoint again. The recording callback's reference count is fixed, so a leaked or missing reference goes unnoticed. We want these covered, along with callbacks that hear changes made through another interface of the same endpoint, that unregister from inside a notification, and whose endpoint volume is released while they are still registered. Clients depend on these promises, so a regression should fail a test.

The interface promises more than the present tests hold it to. Its comments say that a level outside the volume range answers E_INVALIDARG, that an endpoint volume holds a reference to a callback until it is unregistered or the endpoint volume is released, and that unregistering from inside a call returns at once. I want each of these promises to have a check that can fail.

The range is the simplest gap. The present lines set minDb - 1.0f on channel 0 and maxDb on channel 2, and both are refused, but the second is refused for its channel index. If the range were -96 dB to 0 dB, the tests would try -97 and nothing on the upper side, so an implementation without an upper bound would pass. I add maxDb + 1.0f on channel 0, which is 1 dB in that example and must answer E_INVALIDARG.

The limits themselves need a check too, because a comparison that wrongly excludes them would still refuse everything the tests expect it to refuse. I set minDb and then maxDb on channel 1 and expect S_OK for both. I do not compare the value read back with minDb, because a very low gain is probably rounded in the device's fixed-point form. It is enough that the level read after minDb lies below the level read after maxDb.

The choice of channel matters here. The later dump expects device channel 2, which is endpoint channel 0, to remain at 0.00 dB. So the accepted limits go to channel 1, which the test sets to -20 dB straight afterwards. Channel 0 receives only refused levels, and the existing dump check therefore also shows that a refused level leaves the gain alone.

The same test works on the second stereo pair and has no check on the first. An implementation that muted the whole unit would satisfy every line there. I take an interface for endpoint 0 as well, remember the level of its channel 1 before anything changes, and compare after the second pair has been lowered and muted. The first pair must still be unmuted at the remembered level. I compare with the remembered value rather than a literal, so the check does not depend on the initial gain.

After the re-plug, the present lines call SetChannelVolumeLevel and GetMute on the old interface and expect AUDCLNT_E_DEVICE_INVALIDATED. The comment says that every call does so, so I add GetChannelVolumeLevel and SetMute. The other half of the advice attached to that error is to find the endpoints again, and nothing tries it. I activate a new interface for endpoint 1, read its level, and check that this level is the same after the refused calls.

That comparison catches a subtle failure: a call could return the error and still write to the unit's new plug. Afterwards the new interface sets -10 dB and reads it back within 0.01, which shows that the endpoint is usable again. I make no assumption about whether the earlier -20 dB survives a re-plug, since the test reads the level whatever it is.

The larger weakness is in Recorder. Its AddRef always returns 2 and its Release always returns 1, so it cannot tell a held reference from no reference. I replace the constants with an atomic count that starts at 1 for the test's own reference. Registering should raise it above 1 and unregistering should bring it back to 1. Under the present lines both states look identical. The count never deletes the object, because it still lives on the test's stack.

An exact count right after registration would be too strict, because an implementation may keep more than one reference internally, so I only require more than 1. On the way down I wait for 1 instead of reading it once. The notification thread may hold a temporary reference around a call and release it slightly after unregistering has returned. The wait ends as soon as the count is right, and a real leak still fails when the deadline passes.

Releasing the endpoint volume is the second way for a callback to be let go, so it gets its own test. One recorder is registered on endpoint 0, and that interface is then reset without unregistering. The recorder's count must return to 1. A change on channel 0 followed by one on channel 2, with a sentinel on endpoint 1, then shows that the abandoned recorder hears nothing. This relies on the same in-order delivery that the existing callback test uses.

Another test gives two interfaces to one endpoint. A level set through the first with a null context must reach both callbacks with GUID_NULL, and the second interface must read the new -6 dB. Then one interface mutes and the other unmutes, each with its own context. I wait for each notification that the test checks before the next change, because a notification might be filled in with the state at delivery. Without that wait, a quick unmute could make the muting notification report bMuted as 0 for a legitimate reason.

Unregistering from inside a call is the case most likely to deadlock, because the normal path has to wait for a call in progress. A small class derived from Recorder records the notification and then unregisters itself, keeping the result in an atomic. I prefer a derived class to a general hook in Recorder, since only this test needs the behaviour and the other recorders stay simple.

Showing that it is called just once needs some care. Its sentinel listens on the same endpoint, and the order of two callbacks for a single change is not promised. When the sentinel hears the second change, the other callback could still be about to receive it. So the test makes three changes and waits for the sentinel after each. Because notifications arrive one at a time, hearing the third proves that the second has been handed out completely. The self-unregistering callback must then have a count of 1.

In the new tests I declare the recorders before the interfaces, so that an early failure releases the interfaces while the recorders still exist. With a real reference count, this is the safer order. I also add a small helper that reads a channel's level and checks the call's result, since the level is now read in many places. The checks already in these tests all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -81,14 +82,22 @@
     return volume;
 }
 
-// Collects volume notifications for later inspection. The reference counting returns fixed values,
-// so the object must outlive its registration and is only ever placed on the test's stack.
+float levelOf(IAudioEndpointVolume& volume, uint32_t channel)
+{
+    float db = 0.0f;
+    EXPECT_EQ(volume.GetChannelVolumeLevel(channel, &db), S_OK);
+    return db;
+}
+
+// Collects volume notifications for later inspection. The reference count starts with the test's own
+// reference and deletes nothing at zero, so the object must outlive its registration and is only
+// ever placed on the test's stack.
 class Recorder : public IAudioEndpointVolumeCallback
 {
 public:
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    uint32_t AddRef() override { return 2; }
-    uint32_t Release() override { return 1; }
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
     HRESULT OnNotify(const AUDIO_VOLUME_NOTIFICATION_DATA* data) override
     {
         // OnNotify runs on the notification thread while the test thread polls count, so both take
@@ -106,8 +115,33 @@
     {
         return testsupport::waitUntil([&] { return count() >= n; });
     }
+    // The notification thread may let go of a reference a moment after the call that ended its use.
+    bool waitForReferences(uint32_t n)
+    {
+        return testsupport::waitUntil([&] { return references == n; });
+    }
+    AUDIO_VOLUME_NOTIFICATION_DATA at(size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return seen.at(index);
+    }
     std::mutex mutex;
     std::vector<AUDIO_VOLUME_NOTIFICATION_DATA> seen;
+    std::atomic<uint32_t> references{1};
+};
+
+// Unregisters itself from volume inside the call that brings its first notification.
+class OneTimeRecorder : public Recorder
+{
+public:
+    HRESULT OnNotify(const AUDIO_VOLUME_NOTIFICATION_DATA* data) override
+    {
+        Recorder::OnNotify(data);
+        unregistered = volume->UnregisterControlChangeNotify(this);
+        return S_OK;
+    }
+    IAudioEndpointVolume* volume = nullptr;
+    std::atomic<HRESULT> unregistered{E_FAIL};
 };
 
 } // namespace
@@ -166,13 +200,21 @@
     ASSERT_EQ(bus.devsim("plug u1 --model st2"), 0);
     // Endpoint 1 of an st2 is its second stereo pair, that is, device channels 2 and 3.
     ComPtr<IAudioEndpointVolume> volume = volumeOf(*renderEndpoints().at(1));
+    ComPtr<IAudioEndpointVolume> neighbour = volumeOf(*renderEndpoints().at(0));
+    const float neighbourLevel = levelOf(*neighbour, 1);
     float minDb = 0.0f;
     float maxDb = 0.0f;
     float step = 0.0f;
     ASSERT_EQ(volume->GetVolumeRange(&minDb, &maxDb, &step), S_OK);
-    // Both a level below the minimum and channel index 2 on this two-channel endpoint are
-    // rejected.
+    // A level below the minimum or above the maximum and channel index 2 on this two-channel
+    // endpoint are rejected.
     EXPECT_EQ(volume->SetChannelVolumeLevel(0, minDb - 1.0f, nullptr), E_INVALIDARG);
+    EXPECT_EQ(volume->SetChannelVolumeLevel(0, maxDb + 1.0f, nullptr), E_INVALIDARG);
+    // The limits themselves belong to the range.
+    EXPECT_EQ(volume->SetChannelVolumeLevel(1, minDb, nullptr), S_OK);
+    const float lowest = levelOf(*volume, 1);
+    EXPECT_EQ(volume->SetChannelVolumeLevel(1, maxDb, nullptr), S_OK);
+    EXPECT_LT(lowest, levelOf(*volume, 1));
     EXPECT_EQ(volume->SetChannelVolumeLevel(2, maxDb, nullptr), E_INVALIDARG);
     EXPECT_EQ(volume->SetChannelVolumeLevel(1, -20.0f, nullptr), S_OK);
     float db = 0.0f;
@@ -181,6 +223,11 @@
     EXPECT_EQ(volume->SetMute(1, nullptr), S_OK);
     // Muting an endpoint that is already muted answers S_FALSE rather than S_OK.
     EXPECT_EQ(volume->SetMute(1, nullptr), S_FALSE);
+    // The unit's first stereo pair keeps its own level and mute.
+    int32_t neighbourMuted = 1;
+    EXPECT_EQ(neighbour->GetMute(&neighbourMuted), S_OK);
+    EXPECT_EQ(neighbourMuted, 0);
+    EXPECT_FLOAT_EQ(levelOf(*neighbour, 1), neighbourLevel);
     ASSERT_EQ(bus.devsim("dump u1"), 0);
     // Device channel 2 is endpoint channel 0, left at 0 dB. The -20 dB line is channel 3. The mute
     // is set on the endpoint and shows on both channels.
@@ -189,11 +236,19 @@
 
     ASSERT_EQ(bus.devsim("unplug u1"), 0);
     ASSERT_EQ(bus.devsim("plug u1"), 0);
+    ComPtr<IAudioEndpointVolume> foundAgain = volumeOf(*renderEndpoints().at(1));
+    const float levelAfterPlug = levelOf(*foundAgain, 1);
     // The interface stays bound to the plug it was activated in, so after a re-plug every call
     // reports the device as invalidated.
     EXPECT_EQ(volume->SetChannelVolumeLevel(1, -10.0f, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(volume->GetChannelVolumeLevel(1, &db), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(volume->SetMute(0, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
     int32_t muted = 0;
     EXPECT_EQ(volume->GetMute(&muted), AUDCLNT_E_DEVICE_INVALIDATED);
+    // The refused level did not reach the new plug, whose own interface works.
+    EXPECT_FLOAT_EQ(levelOf(*foundAgain, 1), levelAfterPlug);
+    EXPECT_EQ(foundAgain->SetChannelVolumeLevel(1, -10.0f, nullptr), S_OK);
+    EXPECT_NEAR(levelOf(*foundAgain, 1), -10.0f, 0.01f);
 }
 
 TEST(CoreAudio, ACallbackHearsEachChangeWithItsContextAndNothingOnceUnregistered)
@@ -206,6 +261,8 @@
     Recorder heard;
     Recorder sentinel;
     ASSERT_EQ(first->RegisterControlChangeNotify(&heard), S_OK);
+    // The registration holds a reference besides the test's own.
+    EXPECT_GT(heard.references.load(), 1u);
     ASSERT_EQ(second->RegisterControlChangeNotify(&sentinel), S_OK);
 
     const Guid context{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -223,6 +280,7 @@
 
     // Changes are delivered in order: once the sentinel hears the later one, the earlier has been handed out.
     ASSERT_EQ(first->UnregisterControlChangeNotify(&heard), S_OK);
+    EXPECT_TRUE(heard.waitForReferences(1));
     // Channel 0 belongs to the unregistered first endpoint and channel 2 to the second. The
     // sentinel hearing the second change shows the first one was already handed out, yet heard
     // stayed at two.
@@ -234,3 +292,82 @@
     // Unregistering a callback that is no longer registered is rejected.
     EXPECT_EQ(second->UnregisterControlChangeNotify(&sentinel), E_INVALIDARG);
 }
+
+TEST(CoreAudio, ACallbackHearsChangesMadeThroughAnotherInterfaceOfItsEndpoint)
+{
+    testsupport::TempBus bus;
+    ASSERT_EQ(bus.devsim("plug u1 --model st2"), 0);
+    Recorder ownHeard;
+    Recorder otherHeard;
+    ComPtr<IAudioEndpointVolume> own = volumeOf(*renderEndpoints().at(0));
+    ComPtr<IAudioEndpointVolume> other = volumeOf(*renderEndpoints().at(0));
+    ASSERT_EQ(own->RegisterControlChangeNotify(&ownHeard), S_OK);
+    ASSERT_EQ(other->RegisterControlChangeNotify(&otherHeard), S_OK);
+
+    // A change made without a context arrives with GUID_NULL at both.
+    ASSERT_EQ(own->SetChannelVolumeLevel(0, -6.0f, nullptr), S_OK);
+    ASSERT_TRUE(ownHeard.waitFor(1));
+    ASSERT_TRUE(otherHeard.waitFor(1));
+    EXPECT_EQ(ownHeard.at(0).guidEventContext, GUID_NULL);
+    EXPECT_EQ(otherHeard.at(0).guidEventContext, GUID_NULL);
+    EXPECT_NEAR(levelOf(*other, 0), -6.0f, 0.01f);
+
+    // Each change is heard before the next is made, so the mute reported can only be its own.
+    const Guid muting{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const Guid unmuting{12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}};
+    ASSERT_EQ(own->SetMute(1, &muting), S_OK);
+    ASSERT_TRUE(otherHeard.waitFor(2));
+    EXPECT_EQ(otherHeard.at(1).guidEventContext, muting);
+    EXPECT_EQ(otherHeard.at(1).bMuted, 1);
+    ASSERT_EQ(other->SetMute(0, &unmuting), S_OK);
+    ASSERT_TRUE(ownHeard.waitFor(3));
+    EXPECT_EQ(ownHeard.at(2).guidEventContext, unmuting);
+    EXPECT_EQ(ownHeard.at(2).bMuted, 0);
+    EXPECT_EQ(own->UnregisterControlChangeNotify(&ownHeard), S_OK);
+    EXPECT_EQ(other->UnregisterControlChangeNotify(&otherHeard), S_OK);
+}
+
+TEST(CoreAudio, ACallbackMayUnregisterItselfFromInsideItsCall)
+{
+    testsupport::TempBus bus;
+    ASSERT_EQ(bus.devsim("plug u1 --model st2"), 0);
+    OneTimeRecorder once;
+    Recorder sentinel;
+    ComPtr<IAudioEndpointVolume> volume = volumeOf(*renderEndpoints().at(0));
+    ComPtr<IAudioEndpointVolume> other = volumeOf(*renderEndpoints().at(0));
+    once.volume = volume.get();
+    ASSERT_EQ(volume->RegisterControlChangeNotify(&once), S_OK);
+    ASSERT_EQ(other->RegisterControlChangeNotify(&sentinel), S_OK);
+
+    // The order of two callbacks for one change is not promised. Once the sentinel hears the third
+    // change, the second has been handed out to everyone.
+    for (size_t change = 1; change <= 3; ++change)
+    {
+        ASSERT_EQ(volume->SetChannelVolumeLevel(0, -3.0f * float(change), nullptr), S_OK);
+        ASSERT_TRUE(sentinel.waitFor(change));
+    }
+    EXPECT_EQ(once.unregistered.load(), S_OK);
+    EXPECT_EQ(once.count(), 1u);
+    EXPECT_EQ(other->UnregisterControlChangeNotify(&sentinel), S_OK);
+}
+
+TEST(CoreAudio, ReleasingAnEndpointVolumeLetsGoOfItsCallback)
+{
+    testsupport::TempBus bus;
+    ASSERT_EQ(bus.devsim("plug u1 --model st2"), 0);
+    Recorder abandoned;
+    Recorder sentinel;
+    ComPtr<IAudioEndpointVolume> released = volumeOf(*renderEndpoints().at(0));
+    ComPtr<IAudioEndpointVolume> kept = volumeOf(*renderEndpoints().at(1));
+    ASSERT_EQ(released->RegisterControlChangeNotify(&abandoned), S_OK);
+    ASSERT_EQ(kept->RegisterControlChangeNotify(&sentinel), S_OK);
+
+    released.reset();
+    EXPECT_TRUE(abandoned.waitForReferences(1));
+    // Channel 0 belongs to the released endpoint volume's pair and channel 2 to the sentinel's.
+    ASSERT_EQ(bus.devsim("volume u1 0 -3"), 0);
+    ASSERT_EQ(bus.devsim("volume u1 2 -3"), 0);
+    ASSERT_TRUE(sentinel.waitFor(1));
+    EXPECT_EQ(abandoned.count(), 0u);
+    EXPECT_EQ(kept->UnregisterControlChangeNotify(&sentinel), S_OK);
+}
